The font menu's rules are stated more than once. The letters of each group stand in `FontGroupCaptions` and again as bounds in `FontGroupOf`, and nothing keeps the two in agreement. The ASCII case rule is written twice, in opposite directions. `SortedInsertIndex` walks its list from the start although the list is sorted.

Rewrite these rules so that a group's caption alone decides which names it takes, the case rule is stated once, and finding a sorted position no longer means walking the list. The menu must come out exactly as today. `SortedInsertIndex` may rely on its captions being in ascending byte order.

The font menu's grouping rule exists in two forms today. `FontGroupCaptions` spells out the letters of each group, for example "[FGHIJ]", and `FontGroupOf` repeats the same partition as a ladder of upper bounds: 'E', 'J', 'O', 'T', and 5 for whatever is left. If somebody moves a letter from one caption to its neighbour, the code still compiles, but the menu files names under a heading that does not list their first letter.

The ladder is also hard to check by eye. It is correct only because the bounds are tested in rising order, because '@' is returned before the range test, and because everything outside 'A' to 'Z' is rejected before the first bound. The present comment has to walk through the letter 'G' to explain this. A reader who wants to know which names belong to group 3 has to combine two comparisons, although the caption already says "[KLMNO]".

Case handling has a similar split. `FontGroupOf` turns a lower-case letter into upper case, while `SameFontName` has a lambda named `fold` that turns an upper-case letter into lower case. Both are right, and both leave every other byte alone, but they are two statements of one rule: only ASCII letters have a case here. I want one small function for that rule, used in both places.

The captions are the natural source for the groups. They have to exist with their present text because the menu shows them, and each one lists its members in full between the brackets. So `FontGroupOf` can upper-case the first character and return the index of the caption that lists it, or -1 when none does. The alternative is a second table with a first and last letter per group. It would be tidier than the ladder, but it would still be a second copy that has to agree with the captions.

The search inside a caption needs some care, which is why I write a short loop instead of calling `strchr`. The brackets are decoration and must not count as members: a name such as "[x]" gives -1 today, because '[' comes after 'Z', and it has to keep giving -1. `strchr` on the whole caption would find '[' in the first one and answer 0. It would also match the terminating zero if a name began with a zero byte. The loop starts after the opening bracket and stops at the closing one, so neither case can arise.

Take "gentium" as an example. At present 'g' becomes 'G', which is not '@', lies between 'A' and 'Z', fails the test against 'E' and passes the test against 'J', so the result is 2. With the captions as the rule, 'G' is not in "[@]" or "[ABCDE]" and is the second letter in "[FGHIJ]", which has index 2. A name starting with a digit fails the range test today and gives -1; no caption lists a digit, so it still gives -1. The first byte of a multi-byte UTF-8 name behaves the same way, since upper-casing leaves it alone and no caption contains it.

For `SameFontName`, the direction of folding does not matter to the answer. Upper and lower case ASCII letters pair up one to one, and no other byte is changed, so two bytes agree after upper-casing exactly when they agree after lower-casing. "Kalam" and "KALAM" match both ways, and '[' and '{' stay different because neither lies in a letter range. The length test has to stay in front, because the three-iterator form of `std::equal` reads as many characters from the second string as the first one has. The settings panel also calls this function, to compare a menu action's name with a given font name, and it gets the same answers.

`SortedInsertIndex` is the one function where I tighten an assumption. Its contract is already a list in ascending byte order, yet the loop starts at the front and compares until it meets a caption that is not less than the name. `std::lower_bound` returns that same position for a sorted list and uses the order to get there. For the captions "A", "B", "b" and the name "Ba", the loop makes three comparisons and returns 2. The binary search looks at "B" first, then at "b", and also returns 2.

On an unsorted list the two can differ, because the loop stops at the first caption that is not less while the binary search may skip over it. I accept that, since a sorted position has no useful meaning in an unsorted list, and I state the requirement in a comment. Inside `TFontMenuModel::Add` the requirement holds as long as the lists grow only through `Add`, because each grouped name goes in at its sorted place. The names in `Others` are in arrival order, so they must never reach this function.

The comparison itself does not change. The default ordering of `std::lower_bound` is `operator<` on `std::string`, which is what the loop uses now and which compares bytes as unsigned values. Capital letters therefore still come before all lower-case ones, and a non-ASCII byte still sorts after ASCII. I do not pass a case-insensitive comparison, tempting as it is for a menu, because that would reorder the menu.

The repeat check in `Add` cannot use the same binary search. It ignores case while the list is in byte order, so "kalam" and "Kalam" may have many names between them. Looking only at the neighbours of the insertion point would miss such a repeat and list the family twice. The check stays a full pass over the chosen place, written as `std::any_of` with `SameFontName`, and the first spelling to arrive is still the one that is kept.

The end of `Add` can then become a single insertion. Today it branches between `push_back` for a name in no group and `insert` for a grouped one. Choosing the index first, either the size of the list or the sorted position, says the same thing in one place, and inserting at the end is equivalent to `push_back`. The conditional evaluates only the chosen branch, so `Others` is never searched as if it were sorted.

Nothing outside these functions has to change. The signatures stay as they are, and so do the texts and the order of the captions, which now matters twice because the index of a caption is the group number. The new helpers go into an unnamed namespace, so they add no names that another source file could collide with. The comments need attention as well: the one at the captions should warn that their letters now decide the grouping, and the file's opening comment should say the same.

Tests should pin the equivalence rather than the mechanism. The most useful one passes a one-character name for each of the 256 byte values to `FontGroupOf` and compares the result with the documented groups, which covers both brackets, the zero byte and the bytes just outside the letter ranges. For `SortedInsertIndex` I would check a name before the first caption, after the last and equal to one already there. For `Add`, a set of names given in two different orders should produce the same group, and a repeat that differs in case should be dropped even when other names sort between the two spellings.

@@ -1,8 +1,9 @@
 /*
  * Formats the status panels' texts from plain numbers and builds the font menu.
  * TFontMenuModel::Add takes each family name through FamilyWithoutFoundry to drop a foundry tag
- * and FontGroupOf to pick its group. SameFontName then drops case-insensitive repeats within that
- * place, and SortedInsertIndex keeps each group in byte order.
+ * and FontGroupOf to pick its group. FontGroupOf reads the letters of a group from its caption in
+ * FontGroupCaptions, so the caption is also the rule. SameFontName then drops case-insensitive
+ * repeats within that place, and SortedInsertIndex keeps each group in byte order.
  */
 #include "viewer/StatusText.h"
 
@@ -58,53 +59,58 @@
     return std::string("Encode: ") + number;
 }
 
+// The characters between a caption's brackets decide which names the group takes, and the index of
+// the caption is the group's number. Letters are listed in upper case.
 const char* const FontGroupCaptions[FontGroupCount] = {"[@]", "[ABCDE]", "[FGHIJ]", "[KLMNO]", "[PQRST]", "[UVWXYZ]"};
+
+namespace {
+
+// The one rule of letter case for font names: ASCII lower-case letters are upper-cased, and any
+// other byte, those of multi-byte UTF-8 characters included, is returned as it is.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a group's caption lists the character. The brackets themselves are not members, so the
+// search starts after the opening one and stops at the closing one.
+bool CaptionLists(const char* caption, char c)
+{
+    for (const char* p = caption + 1; *p != ']'; ++p)
+        if (*p == c)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 int FontGroupOf(const std::string& name)
 {
     if (name.empty())
         return -1;
-    char c = name[0];
-    // Only ASCII lower-case letters are upper-cased; a first byte of a multi-byte UTF-8 name lies
-    // outside 'A'..'Z' and gives -1.
-    if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
-    if (c == '@')
-        return 0;
-    if (c < 'A' || c > 'Z')
-        return -1;
-    // The bounds are tested in rising order, so 'G' fails <= 'E' and passes <= 'J', giving group
-    // 2.
-    if (c <= 'E')
-        return 1;
-    if (c <= 'J')
-        return 2;
-    if (c <= 'O')
-        return 3;
-    if (c <= 'T')
-        return 4;
-    return 5;
+    const char c = UpperAscii(name[0]);
+    for (int group = 0; group < FontGroupCount; ++group)
+        if (CaptionLists(FontGroupCaptions[group], c))
+            return group;
+    // No caption lists digits, punctuation other than '@', or the first byte of a multi-byte UTF-8
+    // name.
+    return -1;
 }
 
 bool SameFontName(const std::string& a, const std::string& b)
 {
-    // Names of different lengths never match, so the loop can compare position by position.
-    if (a.size() != b.size())
-        return false;
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i]))
-            return false;
-    return true;
+    // Names of different lengths never match. The length test comes first because std::equal reads
+    // a.size() characters of b.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 size_t SortedInsertIndex(const std::vector<std::string>& captions, const std::string& name)
 {
-    // std::string compares its bytes as unsigned values.
-    for (size_t i = 0; i < captions.size(); ++i)
-        if (!(captions[i] < name))
-            return i;
-    return captions.size();
+    // A binary search, so the captions must already be in ascending byte order. std::string
+    // compares its bytes as unsigned values.
+    const auto at = std::lower_bound(captions.begin(), captions.end(), name);
+    return static_cast<size_t>(at - captions.begin());
 }
 
 std::string FamilyWithoutFoundry(const std::string& name)
@@ -128,17 +134,15 @@
 {
     const std::string name = FamilyWithoutFoundry(foundryName);
     const int group = FontGroupOf(name);
+    std::vector<std::string>& place = group < 0 ? Others : Groups[group];
+    // The repeat check covers only the chosen place, but all of it: names that differ only in case
+    // need not be neighbours in byte order.
+    if (std::any_of(place.begin(), place.end(), [&name](const std::string& s) { return SameFontName(s, name); }))
+        return;
     // A grouped name is inserted at its sorted place, while a name in no group is appended in
-    // arrival order. The repeat check covers only the chosen place, and the lists grow only
-    // through Add.
-    std::vector<std::string>& place = group < 0 ? Others : Groups[group];
-    for (const std::string& s : place)
-        if (SameFontName(s, name))
-            return;
-    if (group < 0)
-        place.push_back(name);
-    else
-        place.insert(place.begin() + static_cast<ptrdiff_t>(SortedInsertIndex(place, name)), name);
+    // arrival order. The lists grow only through Add, so each group stays sorted.
+    const size_t index = group < 0 ? place.size() : SortedInsertIndex(place, name);
+    place.insert(place.begin() + static_cast<ptrdiff_t>(index), name);
 }
 
 }  // namespace zin
